The form model tests run only on the plain spreadsheet component, and the one descendant used to try the class factory replaces just the field class. A component that supplies its own forms collection, forms, tables collection, fields collection and fields could therefore get wrong classes or behave differently without a failure here. Run each existing model test on the plain component and on a descendant that replaces all five. Also check the classes of added, loaded and assigned objects. Keep every present check. The model tests may be reported once per component, under new names.

The `Model` fixture holds a plain `ss::TSpreadSheetForms sheet` and takes `forms` from it, so the naming, position and assignment tests see only the library's own classes. The two assignment tests also declare their `target` as a plain `ss::TSpreadSheetForms`. Substitution is left to the factory section near the end, whose descendant, by its own comment, replaces the field class.

The class factory has five kinds: the forms collection, the form, the tables collection, the fields collection and the field. The component promises that every form object is created through it. A form built directly with `new`, or a fields collection that skips the factory, would break that promise for a descendant. The model tests would still pass, because on a plain component the direct and the factory route give the same class.

I want two things from these tests. The rules they already pin down should also hold when all five classes are substituted, and the objects should really be of the substituted classes. The first means running the same test bodies on a second component. The second needs a check that walks a component and compares class names, since a test about names or cells says nothing about types.

The closest alternative is to grow the existing factory test with more substituted classes. That would check types, but the naming and assignment rules would stay untested on a substituted model unless I copied their bodies. Adding kinds to the existing field-only descendant is also wrong: a component that substitutes one class and leaves the rest alone is a useful case in itself, so I leave it as it is.

I therefore make `Model` a value-parameterised fixture over a `bool` and turn its tests into `TEST_P`. Typed tests would work too, but in a template fixture every use of `sheet` and `forms` needs `this->`, which would disturb some lines in every one of the bodies. With a `bool` parameter the bodies stay as they read now. `sheet` becomes a reference to a component held by a `std::unique_ptr`, so calls such as `sheet.Forms()` keep their form.

The parameter must not be a component itself. Parameter generators are evaluated when tests are registered, and the component is a widget, so building one that early is probably unsafe. The fixture has a `make()` function that builds a component when a test needs it. The member initialiser calls it for `sheet`, and `GetParam()` is available during fixture construction. The component is still built before `SetUp` selects the data editor edition, as it is at present.

The new descendant, `OwnForms`, answers all five kinds and passes any other kind to its base class. It masks the kind with `0x7F`, because only the low seven bits count. For the classes I use one small template, `Own`, which inherits the base's constructors and puts `Own` in front of the base's class name. Five handwritten classes would differ only in a string. Distinct names matter, because one shared name could not tell a tables collection from a fields collection.

Take `AddForm(0)` followed by `AddField(0, 0)` on that form. Under the present fixture the classes are `TssForm` and `TssFormField`, whether or not the factory was asked. On `OwnForms` the same calls must give `OwnTssForm` and `OwnTssFormField`, while the names remain "Форма 1" and "Поле 1". If the form were created directly, its class would read `TssForm` and the new check would fail.

`checkClasses` makes that comparison for a whole component. It looks at the forms collection, then for each form at the form, its tables, its fields collection and each field. The expected name is the library's class name with a prefix that is empty for the plain component and `Own` for the other. I call it after the naming test has added, freed and added fields again, on the copy in the assignment test, and on the forms loaded from a definition in the test that stops at a second form.

The assignment tests need their `target` to be of the kind under test as well, otherwise the substituted run would copy into a plain component. Both now get it from `make()`, again through a reference. The check that `copy->SpreadSheet()` equals `&target` still compares the same address, because the reference names the component itself.

Two gaps remain after that. The definition in the stopping test has forms but no fields, so loaded fields would go unchecked on the substituted component. I add a short test that loads one form with a field named `x`, checks both counts and the name, and then the classes. It uses a definition in the same syntax as the one already loaded in this area.

The other gap is assignment between different components. When source and target have the same classes, a copy that wrongly took its classes from the source would look right. The second new test assigns from a plain component into `sheet`. With `OwnForms` the field at column 2, row 3 must arrive as `OwnTssFormField`, although its source is a `TssFormField`. The test also checks that the copied field belongs to the copied form. On the plain component this is an ordinary copy, which does no harm.

The item class of the tables collection has no factory kind, so table items keep their library class on both components, and the existing expectations about them should need no second form. `checkClasses` accordingly stops at the tables collection and does not look at its items.

The visible consequence is in the test names. Each model test is reported twice, with `Components/` in front and `PlainClasses` or `OwnClasses` behind, so a build script that filters on the bare `Model.` prefix would no longer match; that still has to be checked. The name generator gives readable names in place of `0` and `1`, so a failure tells at once which component it concerns. The existing expectations keep their values, so a failure only under `OwnClasses` points to a place where the model relies on its own classes.

@@ -1,9 +1,13 @@
 // Named form objects: names and their checks, forms on sheets, fields on
-// cells, collection assignment, the class factory.
+// cells, collection assignment, the class factory. The model tests run on the
+// plain component and on one that substitutes every class of the factory.
 
 #include "forms/ssForms.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -17,15 +21,76 @@
     return "(no error)";
 }
 
-class Model : public ::testing::Test {
+// A class of the form model under a name of its own: "Own" + the base's name.
+template <class Base>
+class Own : public Base {
+public:
+    using Base::Base;
+    const char *ClassName() const override
+    {
+        static const std::string name = std::string("Own") + Base::ClassName();
+        return name.c_str();
+    }
+};
+
+// A descendant that substitutes all five classes of the factory.
+class OwnForms : public ss::TSpreadSheetForms {
+public:
+    ss::TFormObjectClass GetFormObjectClass(int kind) const override
+    {
+        switch (kind & 0x7F) {
+        case ss::fokForms:
+            return {"OwnTssForms", [](ss::TSpreadSheetForms *s) { return new Own<ss::TssForms>(s); }, {}};
+        case ss::fokForm:
+            return {"OwnTssForm", {}, [](ss::TCollection *c) { return new Own<ss::TssForm>(c); }};
+        case ss::fokTables:
+            return {"OwnTssFormTables", [](ss::TSpreadSheetForms *s) { return new Own<ss::TssFormTables>(s); }, {}};
+        case ss::fokFields:
+            return {"OwnTssFormFields", [](ss::TSpreadSheetForms *s) { return new Own<ss::TssFormFields>(s); }, {}};
+        case ss::fokField:
+            return {"OwnTssFormField", {}, [](ss::TCollection *c) { return new Own<ss::TssFormField>(c); }};
+        default:
+            return TSpreadSheetForms::GetFormObjectClass(kind);
+        }
+    }
+};
+
+// The parameter: whether the component substitutes its classes (OwnForms).
+class Model : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { ss::setEdition(ss::Edition::DataEditor); }
     void TearDown() override { ss::setEdition(ss::Edition::Designer); }
-    ss::TSpreadSheetForms sheet;
+
+    // A new component of the kind under test.
+    std::unique_ptr<ss::TSpreadSheetForms> make() const
+    {
+        if (GetParam())
+            return std::make_unique<OwnForms>();
+        return std::make_unique<ss::TSpreadSheetForms>();
+    }
+
+    // The collections, forms and fields have the classes of that kind.
+    void checkClasses(ss::TSpreadSheetForms &component) const
+    {
+        const std::string prefix = GetParam() ? "Own" : "";
+        ss::TssForms *all = component.Forms();
+        EXPECT_EQ(all->ClassName(), prefix + "TssForms");
+        for (int i = 0; i < all->Count(); ++i) {
+            ss::TssForm *form = all->Form(i);
+            EXPECT_EQ(form->ClassName(), prefix + "TssForm");
+            EXPECT_EQ(form->Tables()->ClassName(), prefix + "TssFormTables");
+            EXPECT_EQ(form->Fields()->ClassName(), prefix + "TssFormFields");
+            for (int j = 0; j < form->Fields()->Count(); ++j)
+                EXPECT_EQ(form->Fields()->Field(j)->ClassName(), prefix + "TssFormField");
+        }
+    }
+
+    std::unique_ptr<ss::TSpreadSheetForms> owner = make();
+    ss::TSpreadSheetForms &sheet = *owner;
     ss::TssForms *forms = sheet.Forms();
 };
 
-TEST_F(Model, UniqueNamesTakeTheLowestFreeNumber)
+TEST_P(Model, UniqueNamesTakeTheLowestFreeNumber)
 {
     ss::TssForm *f1 = forms->AddForm(0);
     ss::TssForm *f2 = forms->AddForm(1);
@@ -44,9 +109,10 @@
     // Names are per collection: the second form numbers its fields anew.
     EXPECT_EQ(f2->Fields()->AddField(0, 0)->Name(), "Поле 1");
     EXPECT_EQ(f1->GetDisplayName(), "Форма 1");
-}
-
-TEST_F(Model, NameChecks)
+    checkClasses(sheet);
+}
+
+TEST_P(Model, NameChecks)
 {
     ss::TssForm *form = forms->AddForm(0);
     ss::TssFormField *a = form->Fields()->AddField(0, 0);
@@ -71,7 +137,7 @@
     EXPECT_EQ(table->GetDisplayName(), "TssFormTable");
 }
 
-TEST_F(Model, OneFormPerSheetOneFieldPerCell)
+TEST_P(Model, OneFormPerSheetOneFieldPerCell)
 {
     ss::TssForm *f1 = forms->AddForm(2);
     ss::TssForm *f2 = forms->AddForm(0);
@@ -95,7 +161,7 @@
     EXPECT_EQ(messageOf([&] { f1->FieldByName("Нет такого"); }), "Поле \"Нет такого\" не найдено");
 }
 
-TEST_F(Model, AssignCopiesFormsAndFields)
+TEST_P(Model, AssignCopiesFormsAndFields)
 {
     ss::TssForm *src = forms->AddForm(1);
     src->SetName("Отчет");
@@ -109,7 +175,8 @@
     f->SetRequired(true);
     f->SetVisible(false);
 
-    ss::TSpreadSheetForms target;
+    const auto targetOwner = make();
+    ss::TSpreadSheetForms &target = *targetOwner;
     target.Forms()->AddForm(7);   // replaced by the assignment
     target.Forms()->Assign(*forms);
     ASSERT_EQ(target.Forms()->Count(), 1);
@@ -119,6 +186,7 @@
     EXPECT_EQ(copy->Params(), ss::TStrings{"Период=2024"});
     EXPECT_EQ(copy->FieldColor(), ss::DefaultFieldColor);   // colour is not copied
     EXPECT_EQ(copy->SpreadSheet(), &target);
+    checkClasses(target);
     ASSERT_EQ(copy->Fields()->Count(), 1);
     ss::TssFormField *g = copy->Fields()->Field(0);
     EXPECT_EQ(g->Name(), "Сумма");
@@ -139,7 +207,7 @@
     EXPECT_EQ(g->Name(), "Т");
 }
 
-TEST_F(Model, AssignStopsAtASecondFormOnOneSheet)
+TEST_P(Model, AssignStopsAtASecondFormOnOneSheet)
 {
     // Two forms on sheet 0 can only come from a definition (0 is never checked).
     sheet.LoadFromTextStream("object X: TSpreadSheetForms\n"
@@ -147,11 +215,40 @@
                              "           item Name = 'B' SheetIndex = 0 end>\n"
                              "end\n");
     ASSERT_EQ(forms->Count(), 2);
-    ss::TSpreadSheetForms target;
+    checkClasses(sheet);
+    const auto targetOwner = make();
+    ss::TSpreadSheetForms &target = *targetOwner;
     EXPECT_EQ(messageOf([&] { target.Forms()->Assign(*forms); }), "На данном листе уже находится форма");
     ASSERT_EQ(target.Forms()->Count(), 1);
     EXPECT_EQ(target.Forms()->Form(0)->Name(), "A");
 }
+
+TEST_P(Model, LoadedObjectsHaveTheClassesOfTheComponent)
+{
+    sheet.LoadFromTextStream("object X: TSpreadSheetForms Forms = <item Fields = <item Name = 'x' end> end> end");
+    ASSERT_EQ(forms->Count(), 1);
+    ASSERT_EQ(forms->Form(0)->Fields()->Count(), 1);
+    EXPECT_EQ(forms->Form(0)->Fields()->Field(0)->Name(), "x");
+    checkClasses(sheet);
+}
+
+TEST_P(Model, AssignMakesTheClassesOfTheTarget)
+{
+    // The source is always plain; the target's factory decides.
+    ss::TSpreadSheetForms plain;
+    plain.Forms()->AddForm(1)->Fields()->AddField(2, 3);
+    forms->Assign(*plain.Forms());
+    ASSERT_EQ(forms->Count(), 1);
+    ss::TssFormField *field = forms->Form(0)->FindField(2, 3);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Form(), forms->Form(0));
+    checkClasses(sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, Model, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "OwnClasses" : "PlainClasses");
+                         });
 
 // A descendant that substitutes its own field class through the factory.
 class MyField : public ss::TssFormField {
